When the nodes of a C3DBarCurve no longer stand over their parameters, for example after a transform, and whole outer columns or rows are missing, the curve's cell comes out too small. Its bars are then too narrow and its x and y ranges too tight. The cell should match the spacing of the nodes that are present, so that missing outer values do not change how the other bars look.

GetCell has two ways to find a cell. A grid over its parameters uses the node step, GetXDel or GetYDel, which missing values do not affect. Otherwise the cell is the length from GetMin to GetMax divided by GetNumCols or GetNumRows. These two numbers do not describe the same nodes: C3DRowColCurveMesh computes its ranges from the nodes that are not missing, whereas the counts cover the whole grid. As soon as an outer column or row is entirely missing, the length shrinks but the divisor does not.

Take a grid of 8 columns of cells whose nodes a transform has shifted to x from 10 to 18, with columns 5 to 8 missing. The present nodes run from 10 to 14, so today the cell is 4 / 8 = 0.5, although neighbouring nodes are 1.0 apart. Since the axes reach half a cell beyond the outer nodes, the x range becomes 9.75 to 14.25 and a bar covers 0.375 instead of 0.75. If I divide by the cells between the first and the last column with a present node, I get 4 / 4 = 1.0, which is the step the unshifted grid already gives. When just column 3 is missing, the outer columns still count, so the result stays 8 / 8 = 1.0.

The tempting alternative is to use GetXDel and GetYDel in both cases. That would be wrong for nodes that have been placed elsewhere: a transform that scales x by 2 doubles the real spacing, but the parameter step does not follow it. The measured length does, so I keep the length and correct the divisor. Multiplying the present length up to the full grid would be the same calculation in a less direct form.

The count needs a scan for missing nodes, so I do it only when the grid is not over its parameters. The scan moves inwards from both ends and stops at the first column or row that has a present node. For a grid with populated edges, that means looking at part of two columns or rows. If no node is present, or just a single column or row, the count is 0 and the cell falls through to the table's step, then to 1.0. One result differs here: a lone present column that a rotation spreads along x used to get that spread divided by GetNumCols, and it now gets the table's step. That is a better answer, because a single column has no neighbour from which to measure a distance. The comment in Render about the cells that GetCell divides by also has to change, since that divisor is no longer always the full count.

A test should shift a curve, leave its outer columns missing, and check that GetXRange and GetDefaultBarWidths use the true spacing. The same check belongs on rows through GetYRange, because the scan swaps its indices there. A gap in the interior should leave the cell as it is, and a single present column should fall back to the table's step.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+/// The cells between the first and the last column (0) or row (1) that have a node that is not missing; 0 when there
+/// are fewer than two such columns or rows.
+int CountPresentCells(C3DRowColCurveMesh const& nodes, int coordinate)
+{
+    bool const isAlongX = coordinate == 0;
+    int const across = isAlongX ? nodes.GetNumRows() : nodes.GetNumCols();
+    auto const hasNode = [&](int line) {
+        for (int k = 0; k <= across; ++k) {
+            if (!(isAlongX ? nodes.IsMissing(line, k) : nodes.IsMissing(k, line)))
+                return true;
+        }
+        return false;
+    };
+    int first = 0;
+    int last = isAlongX ? nodes.GetNumCols() : nodes.GetNumRows();
+    while (first < last && !hasNode(first))
+        ++first;
+    while (last > first && !hasNode(last))
+        --last;
+    return last - first;
+}
+
+} // namespace
 
 constinit CRuntimeClass const C3DBarCurve::kClass = PersistentClass<C3DBarCurve, C3DRowColCurve>("C3DBarCurve");
 
@@ -41,15 +67,15 @@
 double C3DBarCurve::GetCell(int coordinate) const
 {
     C3DRowColCurveMesh const& nodes = GetNodes();
-    // Coordinate 0 divides by the columns, any other value by the rows.
-    int const cells = coordinate == 0 ? nodes.GetNumCols() : nodes.GetNumRows();
-    double const length = nodes.GetMax(coordinate) - nodes.GetMin(coordinate);
-    // For example, nodes from 0 to 8 over 8 columns give a cell of 1.0. A grid over parameters
-    // uses its node step instead. A length of 0, or a step of 0, falls through to the table's
-    // step, and finally to 1.0.
-    double cell = cells > 0 ? length / cells : 0.0;
+    // A grid over parameters uses its node step. Otherwise the length is that of the nodes that are
+    // not missing, so only the cells between these count: nodes from 10 to 14 in the first 5 columns
+    // give a cell of 1.0, however many empty columns follow. A length of 0, or a step of 0, falls
+    // through to the table's step, and finally to 1.0.
+    double cell = 0.0;
     if (nodes.IsOverParameters())
         cell = std::fabs(coordinate == 0 ? nodes.GetXDel() : nodes.GetYDel());
+    else if (int const cells = CountPresentCells(nodes, coordinate); cells > 0)
+        cell = (nodes.GetMax(coordinate) - nodes.GetMin(coordinate)) / cells;
     if (cell > 0.0)
         return cell;
     double const step = std::fabs(coordinate == 0 ? GetTableXStep() : GetTableYStep());
@@ -94,8 +120,8 @@
         GetDefaultBarWidths(widths.x, widths.y);
         std::vector<BarBatch::Bar> bars;
         C3DRowColCurveMesh const& nodes = GetNodes();
-        // Nodes run from 0 up to and including GetNumCols and GetNumRows: one more than the cells
-        // that GetCell divides by.
+        // Nodes run from 0 up to and including GetNumCols and GetNumRows: one more than the grid's
+        // cells.
         for (int i = 0; i <= nodes.GetNumCols(); ++i) {
             for (int j = 0; j <= nodes.GetNumRows(); ++j) {
                 if (!nodes.IsMissing(i, j))
